The block-edit window tests check most parameters only in groups. Six edits are made in one window and compared as one combined change set. The capability cases switch whole sets of parameters together, so two parameters that are mixed up with each other would pass. Each parameter should be tested alone: editing it ticks only its own box and changes only its own value, unticking the box takes it out of the change set, and its capability frees only its own controls. A block's line should also be shown to ignore a style that was chosen and then unticked.

The window has twelve boxes in the column "Zmienić", and the tests describe them twice. `kChangeBoxes` pairs each box with its bit, and the capability test carries a second table, `controls`, which pairs every parameter's control, label and box, except the survey document's, with the same bits. Neither table says which value control belongs to which box, so no test can walk over the parameters and do something with each one.

That missing link explains the weak spot in `EditingAParameterTicksItsBox`. It edits "Just", "Symbol", "Underln", "Odn", "Text" and "Mianownik" in one window and compares the change set with the OR of six bits. If typing into "Text" ticked the denominator's box and typing into "Mianownik" ticked the text's box, the OR would be the same and the test would still pass.

The capability test has the same problem in another form. Its masks are 0x0807, 0x0BB8, 0x0FF8, 0x0FFF and 0x0800. In all five, the bits 0x0001, 0x0002 and 0x0004 are either all set or all clear. The same holds for 0x0040 with 0x0400, and for the group 0x0008, 0x0010, 0x0020, 0x0080, 0x0100 and 0x0200. If the window took one parameter's bit for another's within such a group, every case would still pass.

I want one table with a row for each parameter, holding everything the tests need: the control with the value, the box, the label, the bit, what the user enters, and what that entry does to the values the window hands on. With such rows, testing each parameter alone is a loop. The separate tables then have no purpose, so they go, and no later test can update one and forget the other.

I could instead write out eleven more small tests, but they would differ only in names and literals, and the next parameter would need one more copy. I could also keep the combined test and add only single-bit masks to the capability cases. That would leave the editing side as weak as it is now. The table costs some lines once and serves both sides.

The row for the survey document needs some thought, because that parameter has no value control besides its box. I give it "OperatC" as both the control and the box, so editing it means clicking the box. Its effect on the values is empty, since `TBlockEValues` has no getter for it. This lets the loops run over all twelve rows without a special case.

The controls take input in different ways, so a helper `Edit` in the fixture chooses the right one. A row without an entry is a tick box and gets a click. The justification picker gets the key sent to it, as the present test already does. For a combo box, the entry is looked up among the items and chosen if it is there. Otherwise it is typed. "Mnoznik" takes the last path on purpose: 2.5 is not expected among its items, so the text goes through the keys like a user's.

Here is how one row works. For "Text" the entry is "Nowy". Today the tick that edit brings is seen only as part of the six-bit OR. In the new test it happens in a window of its own, where "TextC" must be ticked, the other eleven boxes must be clear, and `GetChangeSet` must equal `kBlockText`. The crossed-box fault described above would fail at once, and the message would name the box.

The values deserve the same strictness. I first end an untouched window with OK and take a copy of its values. For each row I let its `keep` function alter that copy and compare all eleven getters with the result. Taking the start values from the window is better than writing them down, because the symbol a new window starts with is not something I want to assume. The angle is compared as a float, since the window probably keeps it in that precision: 90 in degrees must give half of pi.

The combined case keeps its worth, because edits could disturb one another in one window. I keep it under its old name and widen it: all twelve rows are edited in turn, the change set must be 0x0FFF, and every value must be the edited one. The six bits and six values checked today are all contained in that.

Unticking is the natural counterpart. A user may type a value, think again and clear the box. For each row I edit, clear the box and press OK. The change set must then be 0 and no message box may appear. I do not check what the values are after unticking, because callers are meant to read them only under the change set.

For the capabilities I add one mask per row to the existing five: that row's bit together with `kBlockOperat`. I leave the survey-document bit set because the five masks already there all carry it, and this test is about separating the other parameters from one another. With only the thickness bit beside it, the thickness box, control and label must be enabled while those of the line style and the multiplier are not. The preview panel "LineP" belongs to the line style but has no place in the row layout, so it keeps a check of its own. The picker's separate enabled flag is still respected, now inside `ExpectUsable`.

`LinesTakeTheThicknessAndStyleChosen` lists by hand the controls a line cannot use, and it looks only at the value controls. With the table I can ask the same of each parameter outside the line style, thickness, multiplier and survey document, and this takes in the labels and boxes too. I do not claim there that the multiplier is enabled, because the test does not claim it today.

Finally, nothing follows an unticked parameter down to a member of a block. In a new case the thickness is set to "gruba" and style "7" is chosen, then "TypLiniiC" is cleared before OK. The line must end with thickness 2 and the `LineDef` it had before. The test first asserts that this earlier style is not "7", since otherwise it would prove nothing. It reads the member again after the change, because the operation may put a changed copy in the object's place. `ApplyParams` is documented to obey the mask bits, so this should hold with the program as it stands.

@@ -43,6 +43,77 @@
 using namespace platform;
 
 
+// What the window hands to the members, as TBlockEValues gives it.
+struct TKeptValues {
+  const TLine* lineDef;
+  int grubosc;
+  double multiplier;
+  double height;
+  double angle;
+  int just;
+  std::string symbol;
+  bool underln;
+  bool odn;
+  std::string text;
+  std::string mianownik;
+};
+
+TKeptValues ValuesOf(const TBlockEValues& V) {
+  return {V.LineDef(),    V.GruboscIndex(), V.Multiplier(), V.Height(), V.Angle(),    V.Just(),
+          V.SymbolText(), V.Underln(),      V.Odn(),        V.Text(),   V.Mianownik()};
+}
+
+void ExpectValues(const TBlockEValues& V, const TKeptValues& Expected) {
+  EXPECT_EQ(V.LineDef(), Expected.lineDef);
+  EXPECT_EQ(V.GruboscIndex(), Expected.grubosc);
+  EXPECT_DOUBLE_EQ(V.Multiplier(), Expected.multiplier);
+  EXPECT_DOUBLE_EQ(V.Height(), Expected.height);
+  EXPECT_FLOAT_EQ(static_cast<float>(V.Angle()), static_cast<float>(Expected.angle));
+  EXPECT_EQ(V.Just(), Expected.just);
+  EXPECT_EQ(V.SymbolText(), Expected.symbol);
+  EXPECT_EQ(V.Underln(), Expected.underln);
+  EXPECT_EQ(V.Odn(), Expected.odn);
+  EXPECT_EQ(V.Text(), Expected.text);
+  EXPECT_EQ(V.Mianownik(), Expected.mianownik);
+}
+
+// One parameter of the window: the control of its value, its box in the
+// column "Zmienić", its label (none for a tick box), its change-set bit, an
+// entry of the user (none: a click) and what that entry makes of the values.
+struct TWindowParameter {
+  const char* field;
+  const char* box;
+  const char* label;
+  unsigned bit;
+  const char* entry;
+  void (*keep)(TKeptValues& V);
+};
+constexpr TWindowParameter kParameters[] = {
+    {"TypLini", "TypLiniiC", "TypLiniL", kBlockTypLinii, "7",
+     [](TKeptValues& v) { v.lineDef = LineManager().GetLineByName("7"); }},
+    {"Grubosc", "GruboscC", "GruboscL", kBlockGrubosc, "gruba", [](TKeptValues& v) { v.grubosc = 2; }},
+    {"Mnoznik", "MnoznikC", "MnoznikL", kBlockMnoznik, "2.5", [](TKeptValues& v) { v.multiplier = 2.5; }},
+    {"Hght", "HghtC", "HghtL", kBlockHght, "5", [](TKeptValues& v) { v.height = 5.0; }},
+    {"KatW", "KatC", "KatL", kBlockKat, "90", [](TKeptValues& v) { v.angle = std::numbers::pi / 2; }},
+    {"Just", "JustC", "JustL", kBlockJust, "3", [](TKeptValues& v) { v.just = 3; }},
+    {"Symbol", "SymbolC", "SymbolL", kBlockSymbol, "KRZ", [](TKeptValues& v) { v.symbol = "KRZ"; }},
+    {"Underln", "UnderlnC", nullptr, kBlockUnderln, nullptr, [](TKeptValues& v) { v.underln = true; }},
+    {"Odn", "OdnC", nullptr, kBlockOdn, nullptr, [](TKeptValues& v) { v.odn = true; }},
+    {"Text", "TextC", "TextL", kBlockText, "Nowy", [](TKeptValues& v) { v.text = "Nowy"; }},
+    {"Mianownik", "MianownikC", "MianownikL", kBlockMianownik, "12", [](TKeptValues& v) { v.mianownik = "12"; }},
+    // The survey document is its box alone and no value of TBlockEValues.
+    {"OperatC", "OperatC", "OperatL", kBlockOperat, nullptr, [](TKeptValues&) {}},
+};
+
+// The parameter's control, box and label are all usable, or none is.
+void ExpectUsable(TForm& F, const TWindowParameter& P, bool Usable) {
+  // The picker keeps an enabled flag of its own.
+  auto* just = F.Find<TJustyfikacja>(P.field);
+  EXPECT_EQ(just != nullptr ? just->Enabled() : F.Get<TControl>(P.field).Enabled(), Usable) << P.field;
+  EXPECT_EQ(F.Get<TControl>(P.box).Enabled(), Usable) << P.box;
+  if (P.label != nullptr) EXPECT_EQ(F.Get<TControl>(P.label).Enabled(), Usable) << P.label;
+}
+
 // The built-in line styles "1" to "14", a symbol library of "KRZ" and
 // "DRZEWO", the cursor settings in degrees; every modal window answered by
 // the responder.
@@ -101,6 +172,24 @@
     else
       F.Get<TComboBox>(Name).SetText(Text);
   }
+  // Makes the parameter's entry as the user does: a tick box is clicked, an
+  // item of a list chosen, any other text typed.
+  static void Edit(TForm& F, const TWindowParameter& P) {
+    if (P.entry == nullptr) {
+      F.Get<TCheckBox>(P.field).Click();
+      return;
+    }
+    if (auto* just = F.Find<TJustyfikacja>(P.field)) {
+      just->SendText(P.entry);
+      return;
+    }
+    auto* combo = F.Find<TComboBox>(P.field);
+    const int item = combo != nullptr ? combo->Items().IndexOf(P.entry) : -1;
+    if (item >= 0)
+      combo->UserSelect(item);
+    else
+      Type(F, P.field, P.entry);
+  }
   static void Ok(TForm& F) { F.Get<TBitBtn>("BitBtn1").Click(); }
   static void Cancel(TForm& F) { F.Get<TBitBtn>("BitBtn2").Click(); }
   std::vector<std::string> Messages() const {
@@ -114,18 +203,6 @@
   TScriptedResponder responder{[](const std::string& m) { ADD_FAILURE() << m; }};
   std::unique_ptr<TBlockE> dialog;
   double savedFullAngle = 360.0;
-};
-
-// The boxes of the column "Zmienić" and their change-set bits.
-struct TChangeBox {
-  const char* name;
-  unsigned bit;
-};
-constexpr TChangeBox kChangeBoxes[] = {
-    {"TypLiniiC", kBlockTypLinii}, {"GruboscC", kBlockGrubosc}, {"MnoznikC", kBlockMnoznik},
-    {"HghtC", kBlockHght},         {"KatC", kBlockKat},         {"JustC", kBlockJust},
-    {"SymbolC", kBlockSymbol},     {"UnderlnC", kBlockUnderln}, {"OdnC", kBlockOdn},
-    {"TextC", kBlockText},         {"MianownikC", kBlockMianownik}, {"OperatC", kBlockOperat},
 };
 
 TEST_F(BlockEditTest, OpensWithTheLibrariesAndTheFirstValues) {
@@ -157,7 +234,7 @@
     EXPECT_EQ(f.Get<TLabel>("ZmienicL").Caption(), "Zmienić");
     EXPECT_EQ(f.Get<TLabel>("HghtL").Caption(), "Wysokość :");
     EXPECT_EQ(f.Get<TBitBtn>("BitBtn2").Caption(), "Anuluj");
-    for (const TChangeBox& b : kChangeBoxes) EXPECT_FALSE(f.Get<TCheckBox>(b.name).Checked()) << b.name;
+    for (const TWindowParameter& p : kParameters) EXPECT_FALSE(f.Get<TCheckBox>(p.box).Checked()) << p.box;
     Ok(f);
   }));
   // Nothing edited: nothing to change, the first values kept.
@@ -269,44 +346,28 @@
 // Each parameter's controls and change box are usable only when its bit is
 // among the capabilities; "Przypisz aktualny operat" always is.
 TEST_F(BlockEditTest, OnlyTheParametersOfTheMembersCanBeChanged) {
-  struct Control {
-    const char* name;
-    unsigned bit;
-  };
-  const Control controls[] = {
-      {"TypLiniiC", kBlockTypLinii},  {"TypLini", kBlockTypLinii},   {"TypLiniL", kBlockTypLinii},
-      {"LineP", kBlockTypLinii},      {"GruboscC", kBlockGrubosc},   {"Grubosc", kBlockGrubosc},
-      {"GruboscL", kBlockGrubosc},    {"MnoznikC", kBlockMnoznik},   {"Mnoznik", kBlockMnoznik},
-      {"MnoznikL", kBlockMnoznik},    {"HghtC", kBlockHght},         {"Hght", kBlockHght},
-      {"HghtL", kBlockHght},          {"KatC", kBlockKat},           {"KatW", kBlockKat},
-      {"KatL", kBlockKat},            {"JustC", kBlockJust},         {"Just", kBlockJust},
-      {"JustL", kBlockJust},          {"SymbolC", kBlockSymbol},     {"Symbol", kBlockSymbol},
-      {"SymbolL", kBlockSymbol},      {"UnderlnC", kBlockUnderln},   {"Underln", kBlockUnderln},
-      {"OdnC", kBlockOdn},            {"Odn", kBlockOdn},            {"TextC", kBlockText},
-      {"Text", kBlockText},           {"TextL", kBlockText},         {"MianownikC", kBlockMianownik},
-      {"Mianownik", kBlockMianownik}, {"MianownikL", kBlockMianownik},
-  };
   struct Case {
     const char* what;
     std::uint16_t capabilities;
   };
-  const Case cases[] = {
+  std::vector<Case> cases{
       {"linie", 0x0807},
       {"napisy", 0x0BB8},
       {"symbole i ułamki", 0x0FF8},
       {"wszystko", 0x0FFF},
       {"tylko operat", 0x0800},
   };
+  // Each parameter alone beside the survey document, so that no two of them
+  // can stand in for one another.
+  for (const TWindowParameter& p : kParameters)
+    if (p.bit != kBlockOperat) cases.push_back({p.field, static_cast<std::uint16_t>(kBlockOperat | p.bit)});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(Run(
         [&](TForm& f) {
-          for (const Control& k : controls) {
-            // The picker keeps an enabled flag of its own.
-            const bool enabled = k.name == std::string("Just") ? f.Get<TJustyfikacja>(k.name).Enabled()
-                                                               : f.Get<TControl>(k.name).Enabled();
-            EXPECT_EQ(enabled, (c.capabilities & k.bit) != 0) << k.name;
-          }
+          for (const TWindowParameter& p : kParameters) ExpectUsable(f, p, (c.capabilities & p.bit) != 0);
+          // The preview goes with the line style.
+          EXPECT_EQ(f.Get<TControl>("LineP").Enabled(), (c.capabilities & kBlockTypLinii) != 0);
           EXPECT_TRUE(f.Get<TCheckBox>("OperatC").Enabled());
           Cancel(f);
         },
@@ -315,16 +376,16 @@
 }
 
 TEST_F(BlockEditTest, ChangeSetHasOneBitForEachTickedBox) {
-  for (const TChangeBox& b : kChangeBoxes) {
-    SCOPED_TRACE(b.name);
+  for (const TWindowParameter& p : kParameters) {
+    SCOPED_TRACE(p.box);
     ASSERT_TRUE(Run([&](TForm& f) {
-      f.Get<TCheckBox>(b.name).SetChecked(true);
+      f.Get<TCheckBox>(p.box).SetChecked(true);
       Ok(f);
     }));
-    EXPECT_EQ(dialog->GetChangeSet(), b.bit);
+    EXPECT_EQ(dialog->GetChangeSet(), p.bit);
   }
   ASSERT_TRUE(Run([](TForm& f) {
-    for (const TChangeBox& b : kChangeBoxes) f.Get<TCheckBox>(b.name).SetChecked(true);
+    for (const TWindowParameter& p : kParameters) f.Get<TCheckBox>(p.box).SetChecked(true);
     Ok(f);
   }));
   EXPECT_EQ(dialog->GetChangeSet(), 0x0FFF);
@@ -337,26 +398,51 @@
   EXPECT_EQ(dialog->GetChangeSet(), 0);
 }
 
-// Every other parameter ticks its box when edited.
+// Every parameter edited in one window: every box ticked, every value taken.
 TEST_F(BlockEditTest, EditingAParameterTicksItsBox) {
   ASSERT_TRUE(Run([](TForm& f) {
-    f.Get<TJustyfikacja>("Just").SendText("3");
-    f.Get<TComboBox>("Symbol").UserSelect(1);
-    f.Get<TCheckBox>("Underln").Click();
-    f.Get<TCheckBox>("Odn").Click();
-    Type(f, "Text", "Nowy");
-    Type(f, "Mianownik", "12");
+    for (const TWindowParameter& p : kParameters) Edit(f, p);
     Ok(f);
   }));
-  EXPECT_EQ(dialog->GetChangeSet(),
-            kBlockJust | kBlockSymbol | kBlockUnderln | kBlockOdn | kBlockText | kBlockMianownik);
-  const TBlockEValues& v = dialog->Values();
-  EXPECT_EQ(v.Just(), 3);
-  EXPECT_EQ(v.SymbolText(), "KRZ");
-  EXPECT_TRUE(v.Underln());
-  EXPECT_TRUE(v.Odn());
-  EXPECT_EQ(v.Text(), "Nowy");
-  EXPECT_EQ(v.Mianownik(), "12");
+  EXPECT_EQ(dialog->GetChangeSet(), 0x0FFF);
+  TKeptValues expected = ValuesOf(dialog->Values());
+  for (const TWindowParameter& p : kParameters) p.keep(expected);
+  ExpectValues(dialog->Values(), expected);
+}
+
+// A parameter edited alone ticks its own box and no other, and changes its
+// own value and no other.
+TEST_F(BlockEditTest, AParameterEditedAloneLeavesTheOthersAsTheyWere) {
+  ASSERT_TRUE(Run(Ok));
+  const TKeptValues untouched = ValuesOf(dialog->Values());
+  for (const TWindowParameter& p : kParameters) {
+    SCOPED_TRACE(p.field);
+    ASSERT_TRUE(Run([&](TForm& f) {
+      Edit(f, p);
+      for (const TWindowParameter& q : kParameters)
+        EXPECT_EQ(f.Get<TCheckBox>(q.box).Checked(), q.bit == p.bit) << q.box;
+      Ok(f);
+    }));
+    EXPECT_EQ(dialog->GetChangeSet(), p.bit);
+    TKeptValues expected = untouched;
+    p.keep(expected);
+    ExpectValues(dialog->Values(), expected);
+  }
+}
+
+// The user may think again: an edited parameter whose box is cleared is not
+// to be changed.
+TEST_F(BlockEditTest, AnEditedParameterCanBeUntickedAgain) {
+  for (const TWindowParameter& p : kParameters) {
+    SCOPED_TRACE(p.field);
+    ASSERT_TRUE(Run([&](TForm& f) {
+      Edit(f, p);
+      f.Get<TCheckBox>(p.box).SetChecked(false);
+      Ok(f);
+    }));
+    EXPECT_EQ(dialog->GetChangeSet(), 0);
+  }
+  EXPECT_TRUE(Messages().empty());
 }
 
 // A wrong field is told in a "Błąd" box, gets the focus and keeps the
@@ -526,9 +612,9 @@
   ASSERT_NE(seven, nullptr);
   responder->AnswerForm(
       [](TForm& f) {
-        for (const char* name : {"Text", "Symbol", "Hght", "KatW", "Odn", "Underln", "Mianownik"})
-          EXPECT_FALSE(f.Get<TControl>(name).Enabled()) << name;
-        EXPECT_FALSE(f.Get<TJustyfikacja>("Just").Enabled());
+        constexpr unsigned ofLines = kBlockTypLinii | kBlockGrubosc | kBlockMnoznik | kBlockOperat;
+        for (const TWindowParameter& p : kParameters)
+          if ((ofLines & p.bit) == 0) ExpectUsable(f, p, false);
         EXPECT_TRUE(f.Get<TControl>("Grubosc").Enabled());
         EXPECT_TRUE(f.Get<TCheckBox>("OperatC").Checked());
         f.Get<TComboBox>("Grubosc").UserSelect(2);
@@ -550,6 +636,35 @@
   EXPECT_EQ(responder->Pending(), 0);
 }
 
+// A style chosen and then unticked stays off the line; the thickness, left
+// ticked, reaches it.
+TEST_F(BlockEditChangeTest, AStyleUntickedAgainStaysOffTheLine) {
+  AddLine(1);
+  const TLine* seven = LineManager().GetLineByName("7");
+  ASSERT_NE(seven, nullptr);
+  auto* line = dynamic_cast<TLiniaSpecjalna*>(block->Member(0));
+  ASSERT_NE(line, nullptr);
+  const auto before = line->Style.LineDef;
+  ASSERT_NE(before, seven);
+  responder->AnswerForm(
+      [](TForm& f) {
+        f.Get<TComboBox>("Grubosc").UserSelect(2);
+        auto& typ = f.Get<TComboBox>("TypLini");
+        typ.UserSelect(typ.Items().IndexOf("7"));
+        f.Get<TCheckBox>("TypLiniiC").SetChecked(false);
+        f.Get<TBitBtn>("BitBtn1").Click();
+      },
+      "Edycja bloku");
+  std::unique_ptr<TBlockUndoOperation> op = block->ChangeParameters(4);
+  ASSERT_NE(op, nullptr);
+  ASSERT_EQ(block->Count(), 1);
+  // The member may be another object now.
+  line = dynamic_cast<TLiniaSpecjalna*>(block->Member(0));
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->Style.Thickness, 2);
+  EXPECT_EQ(line->Style.LineDef, before);
+}
+
 TEST_F(BlockEditChangeTest, CancelChangesNothing) {
   TEGraphObj* line = AddLine(1);
   responder->AnswerForm(
